Whole decoding and streaming of Ogg Vorbis each carry their own copy of the same rules: how the file is opened, which channel counts and rates are accepted, how gaps in the data are skipped, and where a chained file ends. A sound should play alike either way, but today that holds only while both copies are changed together. Please give these rules one home that both paths use. Whole decoding should also release its decoder state if growing the sample buffer throws. Decoded samples, refusals and looping must stay as they are.

There are two ways to get PCM out of an Ogg Vorbis file here. decodeOggVorbis turns a span into one PcmSound, and OggStream hands out pieces as the sound plays. The audio layer picks between them with a flag on the sound, so the same file may go down either path. A listener should not be able to tell which one was taken, apart from memory use.

At present the agreement is kept by hand. Both paths build the same ov_callbacks, call ov_open_callbacks, ask ov_info for the format, and refuse anything outside 1 to 2 channels or a rate of 100 to 768000. Both then call ov_read with the same word-format arguments, skip OV_HOLE with the same limit of 1000, and compare each new section with the first format. If somebody raises the top rate or changes the gap limit in one place, the other silently keeps the old rule.

Cleanup differs as well. The stream keeps its OggVorbis_File in File, whose destructor calls ov_clear once the file is open. decodeOggVorbis has a bare OggVorbis_File on the stack and calls ov_clear by hand, once on the refused-format path and once after the loop. The loop between them grows pcm.samples with insert, which can throw std::bad_alloc. In that case the second ov_clear is never reached, and whatever vorbisfile allocated is leaked.

So I want one type that owns the decoder state and carries the shared rules. I call it VorbisFile and place it in the anonymous namespace right after the memory callbacks it depends on. It holds the MemoryReader, the OggVorbis_File, the accepted channels and rate, and a flag saying whether ov_clear is due. OggStream::File then simply derives from it, which leaves the class's forward declaration of File and its file_ pointer untouched.

The simplest alternative would be to write decodeOggVorbis on top of OggStream. I decide against it for two reasons. OggStream::open takes a shared pointer to a vector, while decodeOggVorbis receives a span, so every whole decode would first have to copy the encoded file. The stream also starts a fresh hole count in each read call, whereas the whole decode counts over the entire file, so a badly damaged file could come out with a different length.

That second point shapes the interface. The shared read takes the hole counter by reference and leaves its lifetime to the caller. Suppose a file has 1500 gaps spread evenly along its length. The whole decode stops at the thousandth, because its counter lives as long as the function. The stream carries on as long as no single call meets a thousand, because its counter is a local of that call. Both outcomes hold today, and both hold afterwards.

The current link is passed by reference too. OggStream already keeps it in link_, and its rewind sets link_ back to -1 so that the next section is checked again. Moving the link into the shared type would leave that member without a purpose, and the class declaration is not something I want to touch here. The whole decode passes a local that starts at -1, exactly as it does now.

The shared read answers a size_t, with 0 standing for the end of playable data. Three situations lead there: ov_read reports the end or an error, the thousandth hole arrives, or a section has a different format. Neither caller needs to know which it was. The whole decode breaks out of its loop in each case, and the stream tries one rewind if it is looping and otherwise sets over_. This makes the stream's end variable and its nested branches unnecessary.

Take a chained file whose section 0 is mono at 44100 and whose section 1 is stereo at 44100. Today the whole decode accepts section 0, sets link to 0, then finds 2 channels where pcm.channels is 1 and breaks. The stream finds the same mismatch against channels_ and sets end to true. With the shared read, both calls compare 2 with the stored 1 and get 0 back. The second link's samples are dropped in both paths, as before, and link still says 0.

A long run of gaps in a looping stream is the trickiest case. If 1000 holes come in a row within one call, 999 are skipped and the thousandth ends the stretch, so the stream rewinds. If the first read after the rewind meets another hole, the counter becomes 1001, which is not below 1000, and the read ends again. Because rewound is still true, over_ is set. The do-while loop increments the counter under the same condition, so this sequence is unchanged.

Opening keeps its order of effects. The flag that makes the destructor call ov_clear is set only after ov_open_callbacks succeeds, and the format check comes after that. A file at a rate of 50 therefore opens, is refused, and is cleared by the destructor on both paths. A file that vorbisfile rejects is never cleared by us, just as now. Both callers still translate failure into their own empty answer, std::nullopt or a null pointer.

vorbisfile is given the address of the MemoryReader, so a VorbisFile must stay where it is once it has been opened. This is satisfied on both paths: decodeOggVorbis keeps it as a local for the whole call, and the stream allocates its File through make_unique and never moves the object itself. I record the constraint in the comment on the type, because a later user could easily overlook it.

The buffer sizes deserve a look. The stream limits each ov_read request to 1 << 20 bytes before narrowing it to int, and I keep that limit inside the shared read. The whole decode's buffer is 16384 bytes, so the limit has no effect there. Passing a span of uint8_t lets the cast to char pointer happen in a single place, and it is why the whole decode's buffer becomes uint8_t. The inserted bytes are the same, since the sample vector already stores uint8_t.

The existing tests already decode truncated and spoilt Ogg data, and they should keep passing without any adjustment. The check I would value most compares the paths directly: decode a file whole, read it through OggStream without looping in odd-sized pieces, and require identical bytes, channels and rate. Running that on a chained file whose second link changes format would pin the shared ending rule. The release after a failed allocation is harder to test and follows from the destructor.

@@ -2,8 +2,7 @@
  * Decodes WAV and Ogg Vorbis held in memory into PcmSound, whole or piece by piece. The Ogg paths
  * give vorbisfile a MemoryReader through read, seek and tell callbacks, so the library reads the
  * span as if it were a file. OggStream keeps its bytes alive through the shared pointer and its
- * decoder state in File, and checks each new link against the first link's format, as
- * decodeOggVorbis does.
+ * decoder state in File. VorbisFile holds the rules that the whole and the piecewise decode share.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -64,6 +63,56 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+// An Ogg Vorbis file over bytes that must outlive it, played in its first link's format.
+// vorbisfile keeps the address of `reader`, so the object must stay in place once opened.
+struct VorbisFile {
+  MemoryReader reader;
+  OggVorbis_File vorbis;
+  int channels = 0, rate = 0;
+  bool isOpen = false;
+  ~VorbisFile() {
+    if (isOpen) ov_clear(&vorbis);
+  }
+
+  // False when vorbisfile refuses the bytes or their format cannot be played.
+  bool open(std::span<const uint8_t> bytes) {
+    reader = MemoryReader{bytes, 0};
+    const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
+    // On failure isOpen is still false, so the destructor skips ov_clear on the half-opened file.
+    if (ov_open_callbacks(&reader, &vorbis, nullptr, 0, callbacks) != 0) return false;
+    isOpen = true;
+    const vorbis_info* info = ov_info(&vorbis, -1);
+    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
+        info->rate > 768000)
+      return false;
+    channels = info->channels;
+    rate = static_cast<int>(info->rate);
+    return true;
+  }
+
+  // Reads one piece of 16-bit PCM into `out` and answers its bytes; 0 at the end, at damage past
+  // repair or at a link of another format. `link` is the section of the last piece, -1 before the
+  // first; `holes` counts the gaps for as long as the caller keeps it.
+  size_t read(std::span<uint8_t> out, int& link, int& holes) {
+    int section = 0;
+    long got = 0;
+    do {
+      // Little-endian (0), 16-bit words (2), signed (1), matching the native order asserted above.
+      got = ov_read(&vorbis, reinterpret_cast<char*>(out.data()),
+                    static_cast<int>(std::min<size_t>(out.size(), 1 << 20)), 0, 2, 1, &section);
+    } while (got == OV_HOLE && ++holes < 1000);  // a gap in the data: go on after it
+    // The thousandth hole is not skipped: being negative, it ends the sound here.
+    if (got <= 0) return 0;
+    if (section != link) {
+      // A chained stream may change its format; only the first one plays.
+      const vorbis_info* now = ov_info(&vorbis, section);
+      if (now == nullptr || now->channels != channels || now->rate != rate) return 0;
+      link = section;
+    }
+    return static_cast<size_t>(got);
+  }
+};
 
 }  // namespace
 
@@ -118,55 +167,29 @@
 
 std::optional<PcmSound> decodeOggVorbis(std::span<const uint8_t> bytes) {
   if (!isOggVorbis(bytes)) return std::nullopt;
-  MemoryReader reader{bytes, 0};
-  const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-  OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
+  VorbisFile file;
+  if (!file.open(bytes)) return std::nullopt;
 
   PcmSound pcm;
   pcm.bits = 16;
-  const vorbis_info* info = ov_info(&file, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
-      info->rate > 768000) {
-    ov_clear(&file);
-    return std::nullopt;
-  }
-  pcm.channels = info->channels;
-  pcm.rate = static_cast<int>(info->rate);
-
-  char buffer[16384];
+  pcm.channels = file.channels;
+  pcm.rate = file.rate;
+
+  uint8_t buffer[16384];
   int link = -1;
   int holes = 0;
   // The cap is checked before each read, so the samples can exceed it by up to one buffer.
   while (pcm.samples.size() < kMaxPcmBytes) {
-    int section = 0;
-    // Little-endian (0), 16-bit words (2), signed (1), matching the native order asserted above.
-    const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-    // The thousandth hole is not skipped: being negative, it falls through to the break below.
-    if (got == OV_HOLE && ++holes < 1000) continue;  // a gap in the data: go on after it
-    if (got <= 0) break;                              // the end, or damage past repair
-    if (section != link) {
-      // A chained stream may change its format; only the first one plays.
-      const vorbis_info* now = ov_info(&file, section);
-      if (now == nullptr || now->channels != pcm.channels || now->rate != pcm.rate) break;
-      link = section;
-    }
+    const size_t got = file.read(buffer, link, holes);
+    if (got == 0) break;
     pcm.samples.insert(pcm.samples.end(), buffer, buffer + got);
   }
-  ov_clear(&file);
   pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.frameBytes());
   if (pcm.samples.empty()) return std::nullopt;
   return pcm;
 }
 
-struct OggStream::File {
-  MemoryReader reader;
-  OggVorbis_File vorbis;
-  bool open = false;
-  ~File() {
-    if (open) ov_clear(&vorbis);
-  }
-};
+struct OggStream::File : VorbisFile {};
 
 OggStream::~OggStream() = default;
 
@@ -178,19 +201,9 @@
   stream->bytes_ = std::move(bytes);
   stream->file_ = std::make_unique<File>();
   File& f = *stream->file_;
-  f.reader = MemoryReader{*stream->bytes_, 0};
-  const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-  // On failure File::open is still false, so its destructor skips ov_clear on the half-opened
-  // file.
-  if (ov_open_callbacks(&f.reader, &f.vorbis, nullptr, 0, callbacks) != 0) return nullptr;
-  f.open = true;
-  const vorbis_info* info = ov_info(&f.vorbis, -1);
-  // From here File::open is set, so any null return runs ov_clear through the destructor.
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
-      info->rate > 768000)
-    return nullptr;
-  stream->channels_ = info->channels;
-  stream->rate_ = static_cast<int>(info->rate);
+  if (!f.open(*stream->bytes_)) return nullptr;
+  stream->channels_ = f.channels;
+  stream->rate_ = f.rate;
   const double total = ov_time_total(&f.vorbis, -1);
   // ov_time_total answers a negative error code when the length is unknown; that becomes 0.
   stream->seconds_ = total > 0 ? total : 0;
@@ -212,21 +225,8 @@
   int holes = 0;
   bool rewound = false;  // a loop that yields nothing must not spin
   while (!over_ && got < want) {
-    int section = 0;
-    const long n = ov_read(&file_->vorbis, reinterpret_cast<char*>(out.data() + got),
-                           static_cast<int>(std::min<size_t>(want - got, 1 << 20)), 0, 2, 1,
-                           &section);
-    if (n == OV_HOLE && ++holes < 1000) continue;  // a gap in the data: go on after it
-    bool end = n <= 0;
-    if (!end && section != link_) {
-      const vorbis_info* now = ov_info(&file_->vorbis, section);
-      if (now == nullptr || now->channels != channels_ || now->rate != rate_) {
-        end = true;  // only the first format plays
-      } else {
-        link_ = section;
-      }
-    }
-    if (end) {
+    const size_t n = file_->read(out.subspan(got, want - got), link_, holes);
+    if (n == 0) {
       // A loop rewinds once per dry stretch; a rewind followed straight by another end sets over_
       // rather than spinning.
       if (loop && !rewound && rewind()) {
@@ -237,7 +237,7 @@
       over_ = true;
       break;
     }
-    got += static_cast<size_t>(n);
+    got += n;
     rewound = false;
   }
   // Whole frames only; ov_read never splits one.
